The heart-rate bubble on the result screen gives assistive software nothing to read: the figure is only drawn, and the bubble has no accessible name. A screen reader user should get the heart rate as a plain number followed by the unit that the bubble displays at that time. While the figure counts up, the name should stay on the final rate instead of following every step. If a count-up is stopped early, the name should match the figure left on display. A figure of 0 means no reading, so the bubble should then have no accessible name.

showHeartRate stores the rate in m_shownRate and hands a styled string to m_valueLabel. Neither line tells Qt's accessibility layer anything. The labels are custom widgets that paint their own text, so a screen reader probably finds plain widgets with no text in them. The bubble is the natural owner of the reading, because it holds both the figure and the unit, and QWidget already offers accessibleName and setAccessibleName for this purpose.

The obvious approach is to set the name to whatever showHeartRate draws, but the count-up makes that a poor choice. As the comment at the top says, each write of the count-up progress redraws the figure through showHeartRate. A count to 72 would therefore rename the bubble at many intermediate values, and each rename sends a name-changed event that a reader may announce. The only number worth hearing is the target, which m_countTo holds throughout the count. So showHeartRate picks m_countTo for the name while m_countUpAnimation is non-zero, and the rate it was given otherwise. The drawn figure still uses the rate.

I use m_countUpAnimation as the test, and not the progress value, because the completion resets it to 0 when the count ends for any reason. Progress could stay part-way after a cancelled animation, and a later showHeartRate would then be named after an old target. On a normal finish the completion clears the id before it calls showHeartRate(m_countTo), so the name and the figure agree.

The start and the early stop each need their own handling. The animation id is known only after animateProperties returns, so a figure shown earlier in a first count-up is named as an ordinary figure. Naming m_countTo right after the id is stored corrects this within the same call. At worst that costs one extra name change at the start, not one per step. When the completion runs with finished false, the present code leaves the figure where it stopped. The name would then still promise the target, so this branch has to name m_shownRate. A completion from a replaced count-up returns at the id comparison first, so it cannot disturb the name of the newer one.

Take a count from 0 to 72 with the unit text "bpm", at a step that draws 36. Under the present lines accessibleName is empty at that step and also when the count is over. Under the new lines it is "72 bpm" at that step and at the end. If the animation is cancelled at 36, the name becomes "36 bpm" once the completion has run. A direct showHeartRate(72) with an empty unit label gives just "72".

The result controller shows 0 and then counts up from 0, so 0 works as a placeholder and not as a measurement. Reading out "0 bpm" would be misleading, so a rate of 0 or less gives an empty name. The number comes from QString::number and not from the value label's text, because that text is probably padded with zeros, which a reader could pronounce digit by digit.

The unit is read from m_unitLabel each time the name is built, so the name uses the text displayed at that moment without a second copy of it. Changing the unit text alone does not rebuild the name; the next shown figure or count-up does. The helper compares the new name with the current one before setting it, so steps that resolve to the same target send no further events. Both helpers are file-local functions, so the class interface stays as it is.

A test should set the unit text, start a count-up and step the clock, then check that accessibleName holds the target while shownHeartRate is still below it. It should also cancel midway, let the main queue run, and expect the stopped figure in the name. Two short cases complete it: showHeartRate(0) clears the name, and an empty unit leaves the number without a trailing space.

@@ -4,6 +4,9 @@
  * frame and puts the pointer at its minimum inset. layoutSubviews stretches the labels to the
  * width and keeps the pointer under the body. The count-up drives setCountUpProgress through the
  * Animator, and each write redraws the figure through showHeartRate.
+ *
+ * The bubble's accessible name is the rate and its unit. While the figure counts up, the name holds
+ * the rate the count-up ends on, so a screen reader is not told every step.
  */
 #include "app/views/result/HeartRateBubbleView.h"
 
@@ -28,6 +31,28 @@
 
 namespace {
 constexpr double kValueFontSize = 28;
+
+// The rate as a screen reader should say it: the plain number, then the unit when there is one.
+// A rate of 0 or less is no reading and gives an empty text.
+QString spokenHeartRate(int rate, const QString &unit)
+{
+    if (rate <= 0)
+        return QString();
+    const QString figure = QString::number(rate);
+    const QString trimmedUnit = unit.trimmed();
+    if (trimmedUnit.isEmpty())
+        return figure;
+    return figure + QLatin1Char(' ') + trimmedUnit;
+}
+
+// Names the bubble after `rate` and the unit shown now. An unchanged name is not set again, because
+// every call of setAccessibleName may send a change event.
+void nameBubble(QWidget *bubble, int rate, const Label *unitLabel)
+{
+    const QString name = spokenHeartRate(rate, unitLabel->text());
+    if (bubble->accessibleName() != name)
+        bubble->setAccessibleName(name);
+}
 }
 
 HeartRateBubbleView::HeartRateBubbleView(QWidget *parent) : View(parent)
@@ -112,6 +137,8 @@
 void HeartRateBubbleView::showHeartRate(int rate)
 {
     m_shownRate = rate;
+    // The steps of a running count-up keep the name on the rate it ends on.
+    nameBubble(this, m_countUpAnimation != 0 ? m_countTo : rate, m_unitLabel);
     m_valueLabel->setAttributedText(Tools::styledAttributedStringWithHeartRateValue(rate, float(Font::size(m_valueLabel->font()))));
 }
 
@@ -138,10 +165,14 @@
             m_countUpAnimation = 0;
             if (finished)
                 showHeartRate(m_countTo);
+            else
+                nameBubble(this, m_shownRate, m_unitLabel); // stopped early: name what is shown
         }),
         options);
     *idHolder = id;
     m_countUpAnimation = id;
+    // Any figure shown before the id was known may have been named as a plain one.
+    nameBubble(this, m_countTo, m_unitLabel);
 }
 
 bool HeartRateBubbleView::isCountingUp() const
